`GroupCueLifeCycle::current()` hands out a plain reference to the object that `setCurrent()` stored. If that object is replaced while one of its calls is still running, or while a caller still holds the reference, it can be destroyed underneath them. Its destructor also runs with the internal mutex held, so a destructor that comes back to `current()` locks up.

Replacing the life cycle should be safe at those moments. A running call should finish on the object it started on. A reference obtained while a replacement is installed should stay usable and follow whatever is installed later.

`current()` locks the mutex, reads `table.lifeCycle` and returns a bare reference to the stored object, or to the shared default when nothing is stored. The comment above the return already admits the weakness: the reference shares no ownership, so a later `setCurrent()` may destroy an object that nothing else holds. The lock protects the pointer, but not the object that the caller is about to use.

Threads are not needed to hit this. The class is documented as main thread only, so the realistic route is re-entrancy: a call on the stored object leads, directly or through a cue, to `setCurrent()`. The other route is a reference that is kept across a replacement. `GroupCue` obtains its object through `lifeCycle()`, which returns `current()`, and it makes calls through a `calls` object, so a held reference is a normal way to use this interface.

Take a stand-in owned only by the table, whose `stop` override calls `setCurrent(nullptr)` and then increments a member counter. Under the present lines the use count is 1, the move assignment drops it to 0, and the object is destroyed inside its own method. The increment then writes to freed memory. Under the new lines `callTarget()` has made a copy first, so the count is 2 during the call. The replacement lowers it to 1, the increment lands in a live object, and the count reaches 0 when the full expression in the forwarder ends.

`setCurrent()` has a second fault with the same cause. The assignment to `table.lifeCycle` destroys the old object while the `lock_guard` is alive. If that destructor calls `current()` or `setCurrent()`, the same thread locks a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice a deadlock. Swapping the pointer with the parameter fixes this. The parameter then holds the old object, and parameters are destroyed after the function's local variables, so the guard has released the mutex by then.

The obvious cure for the reference would be to return a `std::shared_ptr` from `current()`, but that changes a declaration that `GroupCue::lifeCycle()` and the tests depend on. `(GroupCueLifeCycle::current().*action)(*cue)` also needs an object on the left, not a smart pointer. So the return type stays a reference, and what it refers to has to be something that never goes away.

I also consider keeping replaced objects in a list, or releasing them on a later turn of the event loop. A list has no point at which it is known to be safe to empty, because a bare reference leaves no trace. Releasing later guesses at that point, and it would make a stand-in outlive its test, along with anything it holds. Ownership for exactly the length of a call needs no such guess.

That leads to a forwarder with static lifetime. `InstalledLifeCycle` overrides each virtual method, and each override calls `callTarget()`, which copies the stored pointer under the lock and returns it. The temporary `shared_ptr` lives until the end of the full expression, so it covers the whole call and the creation of the returned value. The mutex is already free when the target's method runs, so a method that re-enters `setCurrent()` does not block. The pointers to virtual members that `GroupCue` uses still dispatch properly, since the forwarder is an ordinary subclass.

When nothing is stored, `current()` keeps returning the default object itself. That object is static and cannot dangle, and a stand-in that took a reference to the default before being installed can still delegate to it without coming back to itself. `callTarget()` needs the default too, for a forwarder reference that outlives a `setCurrent(nullptr)`. There I use the aliasing constructor of `shared_ptr` with an empty owner, which gives a usable pointer that never deletes the static object.

A kept reference does behave differently after a replacement. Suppose a caller takes `calls` while A is installed, and then B replaces A. Today the next call through `calls` still goes to A, if A happens to survive. With the forwarder it goes to B, and after `setCurrent(nullptr)` it goes to the cues' own life cycle. That matches the meaning of "current" and is the only answer that works when A is gone.

Two consequences deserve care. The address of `current()` is no longer the address of the stand-in, so code that compares or casts it would notice; the callers I know of just make calls through it, but other tests still have to be checked for this. Also, a stand-in that wraps a reference obtained while another one was installed would call itself once it is installed. Such a wrapper should hold its inner object by `shared_ptr`. A virtual method added to the class later needs an override in the forwarder as well, or it would bypass the stand-in, so the comment on the class says so.

Tests should pin down three things. First, a stand-in that removes itself inside a call is alive until that call returns and gone afterwards, which a `weak_ptr` and a counter outside the object can show. Second, a reference taken under A reaches B after the swap, and reaches the cue itself after `setCurrent(nullptr)`. Third, a stand-in whose destructor calls `current()` can be replaced without hanging. A check that goes through all the virtual methods with a recording stand-in would also catch a forwarder override that calls the wrong method.

@@ -1,7 +1,8 @@
 /*
  * Hands the calls a group makes on a cue to that cue's own methods, through one replaceable
- * object. current() picks the object under a mutex: the one stored by setCurrent(), or a shared
- * default when none is stored. The virtual methods then run outside that lock and keep no state
+ * object. current() answers a shared default when setCurrent() has stored none, and otherwise a
+ * forwarder that looks the stored object up under a mutex for each call and owns it until that
+ * call returns. The virtual methods run outside that lock and keep no state
  * here, so a subclass can override some and inherit plain forwarding for the rest. Several adjust
  * what they pass on or answer when the cue has no timeline or workspace.
  */
@@ -11,12 +12,13 @@
 #include "cues/CueWorkspace.h"
 #include "timeline/Timeline.h"
 
+#include <memory>
 #include <mutex>
-#include <utility>
 
 namespace {
 
 struct Installed {
+    // Held only to read or swap the pointer, never while a life cycle's own code runs.
     std::mutex mutex;
     std::shared_ptr<GroupCueLifeCycle> lifeCycle;
 };
@@ -33,22 +35,72 @@
     return lifeCycle;
 }
 
+// The object a call goes to now. The caller's copy keeps a stored object alive when setCurrent()
+// replaces it during the call.
+std::shared_ptr<GroupCueLifeCycle> callTarget()
+{
+    Installed& table = installed();
+    std::lock_guard lock(table.mutex);
+    if (table.lifeCycle) {
+        return table.lifeCycle;
+    }
+    // The default is static: point to it without owning it.
+    return std::shared_ptr<GroupCueLifeCycle>(std::shared_ptr<void>(), &cuesOwnLifeCycle());
+}
+
+// Passes each call to the object stored at that moment. Every virtual method of the base needs an
+// override here; one that is missing would bypass the stored object.
+class InstalledLifeCycle final : public GroupCueLifeCycle {
+public:
+    void trigger(Cue& cue, const TimelineTime& time, int triggerSource) override { callTarget()->trigger(cue, time, triggerSource); }
+    void loadAt(Cue& cue, double position, const QVariantMap& userData) override { callTarget()->loadAt(cue, position, userData); }
+    void autoLoadSequenceAfterDelay(Cue& cue, double delay, bool auditioning) override
+    {
+        callTarget()->autoLoadSequenceAfterDelay(cue, delay, auditioning);
+    }
+    CuePtr nextPlaybackPositionAfter(const CuePtr& cue) override { return callTarget()->nextPlaybackPositionAfter(cue); }
+    void pause(Cue& cue, const TimelineTime& time) override { callTarget()->pause(cue, time); }
+    void hardPause(Cue& cue, const TimelineTime& time) override { callTarget()->hardPause(cue, time); }
+    void resume(Cue& cue, const TimelineTime& time) override { callTarget()->resume(cue, time); }
+    void stop(Cue& cue) override { callTarget()->stop(cue); }
+    void hardStop(Cue& cue) override { callTarget()->hardStop(cue); }
+    void reset(Cue& cue) override { callTarget()->reset(cue); }
+    void panicInTime(Cue& cue, std::optional<double> seconds) override { callTarget()->panicInTime(cue, seconds); }
+    void soloActionCue(Cue& cue, const CuePtr& lead, double seconds) override { callTarget()->soloActionCue(cue, lead, seconds); }
+    void removeAllScheduledCallbacks(Cue& cue) override { callTarget()->removeAllScheduledCallbacks(cue); }
+    bool isDisarmedAndSkipped(const Cue& cue) override { return callTarget()->isDisarmedAndSkipped(cue); }
+    bool isInPreWait(const Cue& cue) override { return callTarget()->isInPreWait(cue); }
+    double panicDuration(const Cue& cue) override { return callTarget()->panicDuration(cue); }
+    void setDuckEndLevel(Cue& cue, float level) override { callTarget()->setDuckEndLevel(cue, level); }
+    void duckActionInTime(Cue& cue, double seconds) override { callTarget()->duckActionInTime(cue, seconds); }
+    void devamp(Cue& cue) override { callTarget()->devamp(cue); }
+    void devampCue(Cue& cue) override { callTarget()->devampCue(cue); }
+};
+
+GroupCueLifeCycle& installedLifeCycle()
+{
+    static InstalledLifeCycle lifeCycle;
+    return lifeCycle;
+}
+
 }  // namespace
 
 GroupCueLifeCycle& GroupCueLifeCycle::current()
 {
     Installed& table = installed();
     std::lock_guard lock(table.mutex);
-    // The reference outlives the lock but shares no ownership: a later setCurrent() may destroy a
-    // replaced object that nothing else holds.
-    return table.lifeCycle ? *table.lifeCycle : cuesOwnLifeCycle();
+    // Both objects are static, so the reference stays valid whatever setCurrent() does later. The
+    // stored object itself is never handed out, because a bare reference could not keep it alive.
+    return table.lifeCycle ? installedLifeCycle() : cuesOwnLifeCycle();
 }
 
 void GroupCueLifeCycle::setCurrent(std::shared_ptr<GroupCueLifeCycle> lifeCycle)
 {
     Installed& table = installed();
     std::lock_guard lock(table.mutex);
-    table.lifeCycle = std::move(lifeCycle);
+    // The parameter takes the replaced object and releases it after the lock is gone, so that its
+    // destructor may call current() or setCurrent().
+    table.lifeCycle.swap(lifeCycle);
 }
 
 // By default the group's calls go to the cues' own life cycle.
